The settings import takes comma-separated list values apart with a hand-written splitter that keeps its own position and an end flag. Each place that reads a list then has to unwrap two optionals per field, which hides a simple loop. Please make the list reading plainer, without the home-made splitter. The settings taken over from every list value must stay exactly as they are today.

The Fields class is a small tokenizer written by hand. It holds the unread text in rest_ and a separate done_ flag, because an empty rest_ alone cannot say whether one more empty field is due or the list has ended. Next therefore has two return paths that both trim and convert, one for a field before a comma and one for the last field. ApplyFields and ApplyItemList each unwrap the optional that says whether a field exists, and then a second optional that says whether its value fits.

Qt already has this tokenizer. QStringView::tokenize splits lazily at a separator and keeps empty parts by default, which is the rule that Fields implements. With it the class can go, and both functions hold an iterator, compare it with end() and advance it after storing a value. The only optional left in the loops is the one from read, and that one carries real information. I keep TrimBlanks on each field, since the tokenizer does not trim. I prefer tokenize to QStringView::split because split builds a list of every field first, while these loops stop at the first bad value or once their targets are filled. A long line should not cost a list that nobody reads.

Take ApplyFields with two targets and a reader for 16-bit numbers. For "3, 4" the present code finds the comma, returns "3", then finds no comma, sets done_ and returns the trimmed "4", so both targets are stored. The tokenizer yields "3" and " 4", and trimming gives the same two texts. For "3" the present code stores 3 and the second Next returns nothing because done_ is set. In the new loop the iterator equals end() after the first increment, so the function returns with only the first target stored.

The edge cases are the empty ones. An empty value gives one empty field today, and the tokenizer also yields one empty part for it. "3," gives "3" and then an empty field in both forms. That matters because an empty field still goes to read, and the lenient number readers turn text without a number into 0, whereas a missing field leaves the target alone. ApplyItemList still collects its values in taken and copies them to the labels only after the loop has filled every slot, so a short list or a value that does not fit changes no label. The increment after the last target looks for one more comma, but its result is not used.

The tokenizer needs its own header, because QStringView only declares tokenize. The comment that explains the field rule stays in shortened form above the functions that rely on it. Tests should go through ApplyIniLine, which the import tests already call directly. They should pin down a short position list, a trailing comma, an empty value, blanks around fields and an item list with one field too few.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringTokenizer>
 
 #include <array>
 #include <optional>
@@ -109,40 +110,21 @@
     return old;
 }
 
-// The fields of a list value, one by one: each is the text before the next comma, with one comma
-// appended to the value first. "a,b" has the fields "a" and "b"; an empty value has one empty
-// field.
-class Fields {
-public:
-    explicit Fields(QStringView value) : rest_(value) {}
-    std::optional<QString> Next() {
-        if (done_) return std::nullopt;
-        const qsizetype comma = rest_.indexOf(u',');
-        if (comma < 0) {
-            done_ = true;
-            return TrimBlanks(rest_.toString());
-        }
-        const QStringView field = rest_.left(comma);
-        rest_ = rest_.mid(comma + 1);
-        return TrimBlanks(field.toString());
-    }
-
-private:
-    QStringView rest_;
-    bool done_ = false;
-};
+// The list values below are split at their commas, and each field is trimmed before it is read.
+// "a,b" has the fields "a" and "b"; an empty value has one empty field.
 
 // "MainPos", "TextEditPos" and "PosCorrect": each field is stored as soon as it is taken, so a line
 // that is short, or whose number does not fit, leaves the fields before it stored.
 template <typename T, typename Read>
 void ApplyFields(QStringView value, std::initializer_list<T*> targets, Read read) {
-    Fields fields(value);
+    const auto fields = value.tokenize(u',');
+    auto field = fields.begin();
     for (T* target : targets) {
-        const std::optional<QString> field = fields.Next();
-        if (!field) return;
-        const std::optional<T> v = read(*field);
+        if (field == fields.end()) return;
+        const std::optional<T> v = read(TrimBlanks(field->toString()));
         if (!v) return;
         *target = *v;
+        ++field;
     }
 }
 
@@ -151,14 +133,15 @@
 template <typename T, typename Read>
 void ApplyItemList(App& app, QStringView value, std::array<T, kItemMax> LabelSetting::*field,
                    Read read) {
-    Fields fields(value);
+    const auto fields = value.tokenize(u',');
+    auto f = fields.begin();
     std::array<T, kItemMax> taken{};
     for (T& slot : taken) {
-        const std::optional<QString> f = fields.Next();
-        if (!f) return;
-        const std::optional<T> v = read(*f);
+        if (f == fields.end()) return;
+        const std::optional<T> v = read(TrimBlanks(f->toString()));
         if (!v) return;
         slot = *v;
+        ++f;
     }
     for (LabelSetting& s : app.LabelSettings) s.*field = taken;
 }
